The certificate store can only be loaded usefully once. A second vorna_acme_store_load on the same store appends to what is already there: files that are still in the folder get a second entry without the in_use mark, so a later clean can delete an expired file that a host still uses. Entries of files that have gone stay. Please make a repeated load refresh the store so that it mirrors the folder, keeps in_use for files it still holds, and logs the entries it drops. If the folder cannot be opened, the store should stay as it was. A first load must give what it gives today.

Today vorna_acme_store_load appends straight into the store: a file that reads well goes to store->entries, one that does not goes to store->bad_files, and then the whole of store->entries is sorted by expiry. Nothing in those steps looks at what the store already holds. That is right for a store fresh from init, but it makes the function useless for picking up files that appear, change or vanish later.

The worst effect concerns in_use. The comment at the top says that only find sets it, and that clean deletes the files of entries without it. Suppose a.acme.crt has been loaded and matched, so its entry has in_use 1. After a second load the list holds two entries for a.acme.crt, one with in_use 1 and a new one with in_use 0, because that is the field's default. Once the certificate has expired, a clean can act on the unmarked entry and delete the file although a host still relies on it.

The other two faults are simple staleness. If b.acme.crt is deleted between two loads, its old entry stays in store->entries and can still be offered to a host. If c.acme.crt was broken at first and has been repaired since, it becomes an entry on the second load, but its name also remains in store->bad_files. A file that stays broken is listed there twice.

I want the second load to rebuild both lists from the folder. I collect entries and bad_files in local vectors and move them into the store at the end, so the old entries are still available for comparison while the files are read. Clearing the store at the start of load would be shorter, but it would lose every in_use mark, which is exactly what protects a file from clean. Skipping files that already have an entry would keep the marks, but it would miss a file whose content has been replaced under the same name and would leave vanished files in the list.

The mark is carried over by file name, through a small lookup, entry_of_file, that compares certificate_file exactly. Ignoring case would be wrong here, because a.acme.crt and A.acme.crt can be two different files in one folder. I keep the mark even if the content under the name has changed, since find hands callers the file name and a host that took it still points to that file. With the example above, the second load now gives one entry for a.acme.crt with in_use 1, no entry for b.acme.crt, and c.acme.crt only among the entries.

A folder that cannot be opened needs a decision of its own. The function returns 1 in that case and does nothing else, and I leave that as it is: a failed opendir says nothing about the files, so emptying the store because of it would throw away good entries and their marks. The local vectors are therefore created only after that check. A folder that opens but holds no matching file is different, and it does empty the store.

An entry can also disappear because its file no longer reads as a valid certificate. It then moves to bad_files even if it was in use, because offering it to another host would be wrong. As an entry that vanishes silently would be hard to explain afterwards, load writes a "Dropped" line at the states level for each earlier entry without a successor. On a first load store->entries is empty, so no such line appears, no mark is carried over, and the sort sees the same entries as before. The server loads the store when it reads its ACME settings, so I expect no difference there.

Tests should pin down the repeated load. Loading twice over an unchanged folder should leave one entry per file, and a match made in between should keep its in_use. Deleting a file, adding one and repairing a broken one between two loads should each show up in the right list. The comment at the top also has to say that load may run again and that it carries in_use over, because the claim that only find sets the mark is no longer the whole story.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder of files, each holding a three-line head, a certificate chain and its private
  * key, into a list that can be searched by host names. The calls go init, load, find for the
- * hosts, then clean. Only find sets in_use, and clean deletes the files of entries without it, so
- * a clean that runs before the lookups can delete a file a host still needs. Load leaves the
- * entries sorted by end time, and find relies on that order to return the longest-lasting match.
+ * hosts, then clean. Load may run again later: it rebuilds the list from the folder and carries
+ * in_use over by file name. Apart from that only find sets in_use, and clean deletes the files of
+ * entries without it, so a clean that runs before the lookups can delete a file a host still
+ * needs. Load leaves the entries sorted by end time, and find relies on that order to return the
+ * longest-lasting match.
  */
 #include "acme/acme_store.h"
 
@@ -134,6 +136,15 @@
   return true;
 }
 
+// The entry read from the file of that name, or null. The names are compared exactly, because one
+// folder may hold two files whose names differ only in case.
+const vorna_acme_store_entry* entry_of_file(const std::vector<vorna_acme_store_entry>& entries,
+                                            const std::string& name) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const vorna_acme_store_entry& entry) { return entry.certificate_file == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 void delete_file(vorna_acme_log* log, const std::string& name) {
   std::string path = store_path_of(name);
   bool deleted = !path.empty() && vorna_file_unlink(path.c_str()) == 1;
@@ -167,7 +178,11 @@
   vorna_acme_log_scope scope(store->log, "Store");
   std::string folder = store_path_of("");
   DIR* directory = opendir(folder.c_str());
+  // A folder that cannot be opened says nothing about its files, so the store stays as it was.
   if (!directory) return 1;
+  // Built apart from the store, whose earlier entries are still needed for their in_use.
+  std::vector<vorna_acme_store_entry> entries;
+  std::vector<std::string> bad_files;
   std::vector<std::string> names;
   // The name is copied at once, because the next readdir may overwrite the item.
   while (dirent* item = readdir(directory))
@@ -182,13 +197,21 @@
     vorna_cert_clear_errors();
     if (read_entry(name, entry)) {
       vorna_acme_log_write(store->log, VORNA_ACME_LOG_STATES, "Loaded %s", entry.description().c_str());
-      store->entries.push_back(std::move(entry));
+      // A host that was given this file name still uses it, even if the content is new.
+      if (const auto* earlier = entry_of_file(store->entries, name)) entry.in_use = earlier->in_use;
+      entries.push_back(std::move(entry));
     } else {
-      store->bad_files.push_back(name);
+      bad_files.push_back(name);
       vorna_acme_log_write(store->log, VORNA_ACME_LOG_ERRORS, "File is not a valid certificate.");
     }
   }
   vorna_cert_clear_errors();
+  // Earlier entries whose file is gone or no longer valid leave the list. A first load has none.
+  for (const auto& earlier : store->entries)
+    if (!entry_of_file(entries, earlier.certificate_file))
+      vorna_acme_log_write(store->log, VORNA_ACME_LOG_STATES, "Dropped %s", earlier.description().c_str());
+  store->entries = std::move(entries);
+  store->bad_files = std::move(bad_files);
   std::stable_sort(store->entries.begin(), store->entries.end(),
                    [](const vorna_acme_store_entry& a, const vorna_acme_store_entry& b) { return a.expiry > b.expiry; });
   return 1;
